When a question asks for its result in a particular unit, the outcome carries `unit_asked`, but the answer gets `in_unit_asked` only if the capability is a relation. A procedure's answer silently leaves it out, so the user has to convert by hand. A procedure's numeric result should be given in the unit asked too. That result is the output the reading targets, or the primary one if it targets none, and a non-primary output should be named by its `symbol`. A key shared by a procedure and a relation should be labelled as the procedure, which is what `run` executes. Relation answers should otherwise stay as they are.

The gap starts in `target_kind`. It looks the reading's key up in `pack.relations` only, and returns null when no relation has that key. `answer_in_unit_asked` treats a null kind as having nothing to convert, so for a procedure it returns `std::nullopt` whatever the run produced. The outcome still repeats `unit_asked`, because `reading_outcome` writes that member from the reading alone. The result is an outcome that says which unit was wanted and an answer that never gives it.

Take a procedure whose primary output `d` is a length with the kind's unit `m`, and a question that asks for `d` in `km`. Suppose the run gives 2500. Under the present code `pack_find_procedure(pack.relations, reading.key)` finds nothing, `target_kind` returns null, and the answer holds 2500 and `m` with no `in_unit_asked`. With the new code the same reading adds `in_unit_asked` with value 2.5 and unit `km` after the other members.

Teaching `target_kind` to find a procedure's output kind is the smallest fix, but it is not enough. `answer_in_unit_asked` converts `outcome.value`, which is the primary output, and first requires `outcome.solved_for` to equal `reading.target`. A procedure can have several outputs, and the question may target one that is not primary. For that question the guard would either refuse or, if I loosened it, convert the wrong number.

So I separate finding the asked result from converting it. A small `AskedResult` holds the number, the unit it is written in, the kind of its quantity, and a symbol when one is needed. One function builds it for a relation and another for a procedure. The conversion after that is shared, and it still goes through `value_from_unit_in_unit` with the kind's `dim` and `difference`, so temperature differences are treated as before.

For a relation I keep the present conditions: a target, a value, a unit, and `solved_for` equal to the target. The kind still comes from `relation_symbol_kind`. A relation reading without a target gets no converted value today, because `target_kind` refuses it, and I leave that alone. Nothing about procedures gives a reason to change it.

For a procedure the symbol is `reading.target` when the reading has one and `procedure.primary` otherwise. Falling back to the primary is sensible because that is the value the answer leads with. I look the symbol up twice: in the declared outputs of the procedure, which carry the kind, and in `outcome.outputs`, which carry the computed value and its unit. If either lookup fails there is no converted result. An unsolved run has no outputs, so it ends there as well.

An `OutcomeOutput` value is a `Json`, and a native procedure may put any JSON value in it. I read it with `number_as_f64`, which fails for lists, texts and booleans, so those outputs get no `in_unit_asked`. I could convert a list element by element, but then `value` would sometimes be an array where it has always been a number, and I do not want to widen that member here. An overflowing number text reads as infinity, so I also require `std::isfinite`.

A converted secondary output needs a name. Suppose the primary is `t`, the reading targets `d`, the run gives `d` as 2500 in `m`, and `km` is asked. The answer's `value` is `t`, so a bare 2.5 `km` beside it could be taken for a restatement of `t`. Today that answer has no `in_unit_asked`; with the new code it holds 2.5, `km` and `symbol` set to `d`. For a primary output or a relation the object keeps exactly `value` and `unit`, which is the shape readers already know. Whether the desktop makes use of `symbol` still has to be checked on its side.

A unit of the wrong dimension needs no new handling. `value_from_unit_in_unit` returns none when either unit measures another dimension, and the function then returns `std::nullopt` as it does now. An empty unit text stands for base units in that function, so an output with no unit text is also passed through safely. The runner's own `value`, `unit` and `values` are not touched in any of these cases.

Choosing between the two functions raises the question of which capability a key names. `run` looks for a procedure first and a relation second, while `capability_label` does the reverse. If a pack uses one key for both, the outcome is named and labelled as the formula although the procedure runs, and the conversion would pair a procedure's number with a relation's kind. I put the lookup in `find_capability`, in the order `run` uses, and have both the label and the unit code call it.

For such a shared key `name` and `kind` change, and because `reading_outcome` derives `formula` from the label, the target is no longer passed to `run` or written in the request. That matches what a procedure gets elsewhere. A key that belongs to one table only gets the same label as before, and an unknown key still gives two empty texts. `alternatives_json` uses the same label, so the names it lists follow the same rule.

One detail of the object building also has to follow. `ask_answer_json` reserves exactly the members counted by `answer_members`, and `reading_outcome` then appends `in_unit_asked` past that count, which makes the vector regrow. With procedures included this would happen more often, and the file's own rule is that each shape is built in one place. I move the body into an internal `answer_object` that takes the optional converted result, counts it and writes it last.

`ask_answer_json` is declared in the public ask header, so its signature stays and it passes `std::nullopt` to `answer_object`. Its text is therefore the same as today. In `reading_outcome` the converted result is still computed before `run_outcome` is moved from, which matters because `AskedResult` holds a view of the outcome's unit text. That view is used only inside `answer_in_unit_asked`, while the outcome is alive.

Tests should pin a procedure asked for its primary output in another unit, once with a target and once without, and expect `value` and `unit` alone. A second output should give the extra `symbol` and its own number, not the primary's. A list output and a unit of another dimension should both leave `in_unit_asked` out. A relation's answer should be compared as written text to hold its member order, and a small pack with one key in both tables should be labelled as a procedure.

@@ -1,8 +1,11 @@
 // The ask outcome object: the one JSON value `read_question` returns. Member
 // order is part of the contract (the desktop and tests read it as written),
 // so each shape is built in one place, member by member. A complete reading
-// is run here, and only here; an answer asked in a unit of its quantity is
-// written in that unit here too, beside the runner's own.
+// is run here, and only here; a result asked in a unit of its quantity, be
+// it a relation's or a procedure's, is written in that unit here too, beside
+// the runner's own.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ask/doubts/doubts.h"
@@ -83,10 +86,10 @@
 
 // The members the "answer" object of `outcome` writes: the four it always
 // has and those written only when present.
-size_t answer_members(const Outcome& outcome) {
+size_t answer_members(const Outcome& outcome, bool in_unit_asked) {
   return 4 + outcome.solved_for.has_value() + !outcome.inputs.empty() + !outcome.outputs.empty() +
          outcome.target.has_value() + !outcome.phrase.empty() + !outcome.assumptions.empty() + !outcome.name.empty() +
-         !outcome.method.empty();
+         !outcome.method.empty() + in_unit_asked;
 }
 
 std::string needs_reasons(const Reading& reading) {
@@ -98,26 +101,75 @@
   return join_texts(reasons, "; ");
 }
 
-const QuantityKind* target_kind(const Pack& pack, const Reading& reading) {
-  const Relation* relation = pack_find_procedure(pack.relations, reading.key);
-  if (relation == nullptr || !reading.target) return nullptr;
-  return relation_symbol_kind(pack, *relation, *reading.target);
-}
-
-// The answer in the unit it is asked in, where the reading asks one: the
-// runner's value, in the unit it writes, written in the unit asked. None
-// where the run solved for another quantity or gave no number.
+// The capability a key names, looked for in the order `run` looks: a
+// procedure first, then a relation. At most one of the two is set.
+struct Capability {
+  const Procedure* procedure = nullptr;
+  const Relation* relation = nullptr;
+};
+
+Capability find_capability(const Pack& pack, std::string_view key) {
+  if (const Procedure* procedure = pack_find_procedure(pack.procedures, key)) return {procedure, nullptr};
+  return {nullptr, pack_find_procedure(pack.relations, key)};
+}
+
+// The result a reading asks for, as the run gave it: its number, the unit
+// the number is written in (a view into the outcome) and the kind of its
+// quantity. The symbol is empty where the result is the answer's own value.
+struct AskedResult {
+  double value = 0;
+  std::string_view unit;
+  const QuantityKind* kind = nullptr;
+  std::string symbol;
+};
+
+// None where the run solved for another quantity or gave no number.
+std::optional<AskedResult> relation_result_asked(const Pack& pack, const Relation& relation, const Reading& reading,
+                                                 const Outcome& outcome) {
+  if (!reading.target || !outcome.value || !outcome.unit || outcome.solved_for != reading.target)
+    return std::nullopt;
+  const QuantityKind* kind = relation_symbol_kind(pack, relation, *reading.target);
+  if (kind == nullptr) return std::nullopt;
+  return AskedResult{*outcome.value, *outcome.unit, kind, {}};
+}
+
+// The output the reading targets, or the primary one where it targets none.
+// None where the run gave no such output or its value is no finite number
+// (a native procedure may give a list or a text).
+std::optional<AskedResult> procedure_result_asked(const Pack& pack, const Procedure& procedure, const Reading& reading,
+                                                  const Outcome& outcome) {
+  const std::string& symbol = reading.target ? *reading.target : procedure.primary;
+  const auto declared = std::find_if(procedure.outputs.begin(), procedure.outputs.end(),
+                                     [&](const OutputSpec& output) { return output.symbol == symbol; });
+  const auto given = std::find_if(outcome.outputs.begin(), outcome.outputs.end(),
+                                  [&](const OutcomeOutput& output) { return output.symbol == symbol; });
+  if (declared == procedure.outputs.end() || given == outcome.outputs.end()) return std::nullopt;
+  const QuantityKind* kind = pack_kind(pack, declared->kind);
+  double value = 0;
+  if (kind == nullptr || !given->value.number_as_f64(value) || !std::isfinite(value)) return std::nullopt;
+  return AskedResult{value, given->unit, kind, symbol == procedure.primary ? std::string() : symbol};
+}
+
+// The result asked, written in the unit it is asked in, where the reading
+// asks one: the runner's number, converted from the unit it writes. An
+// output that is not the answer's own value is named by its symbol. None
+// where the run gave no such result or the unit measures another dimension.
 std::optional<Json> answer_in_unit_asked(const Pack& pack, const Reading& reading, const Outcome& outcome) {
-  if (!reading.unit_asked || !outcome.value || !outcome.unit || outcome.solved_for != reading.target)
-    return std::nullopt;
-  const QuantityKind* kind = target_kind(pack, reading);
-  if (kind == nullptr) return std::nullopt;
-  const std::optional<double> value =
-      value_from_unit_in_unit(*outcome.value, *outcome.unit, kind->dim, *reading.unit_asked, kind->difference);
+  if (!reading.unit_asked) return std::nullopt;
+  const Capability capability = find_capability(pack, reading.key);
+  std::optional<AskedResult> result;
+  if (capability.procedure != nullptr)
+    result = procedure_result_asked(pack, *capability.procedure, reading, outcome);
+  else if (capability.relation != nullptr)
+    result = relation_result_asked(pack, *capability.relation, reading, outcome);
+  if (!result) return std::nullopt;
+  const std::optional<double> value = value_from_unit_in_unit(result->value, result->unit, result->kind->dim,
+                                                              *reading.unit_asked, result->kind->difference);
   if (!value) return std::nullopt;
-  Json in_unit = object_with_room(2);
+  Json in_unit = object_with_room(2 + !result->symbol.empty());
   append(in_unit, "value", Json::number(*value));
   append(in_unit, "unit", Json::string(*reading.unit_asked));
+  append_text_if_any(in_unit, "symbol", std::move(result->symbol));
   return in_unit;
 }
 
@@ -134,8 +186,9 @@
 }
 
 std::pair<std::string, std::string> capability_label(const Pack& pack, std::string_view key) {
-  if (const Relation* relation = pack_find_procedure(pack.relations, key)) return {relation->name, "formula"};
-  if (const Procedure* procedure = pack_find_procedure(pack.procedures, key)) return {procedure->name, "procedure"};
+  const Capability capability = find_capability(pack, key);
+  if (capability.procedure != nullptr) return {capability.procedure->name, "procedure"};
+  if (capability.relation != nullptr) return {capability.relation->name, "formula"};
   return {};
 }
 
@@ -162,8 +215,12 @@
   return std::nullopt;
 }
 
-Json ask_answer_json(Outcome outcome) {
-  Json answer = object_with_room(answer_members(outcome));
+namespace {
+
+// The "answer" object: what the run came to and, last, the result in the
+// unit the question asks for, where there is one.
+Json answer_object(Outcome outcome, std::optional<Json> in_unit_asked) {
+  Json answer = object_with_room(answer_members(outcome, in_unit_asked.has_value()));
   append(answer, "outcome", Json::string(std::string(outcome_code_text(outcome.code))));
   append(answer, "message", Json::string(std::move(outcome.message)));
   append(answer, "value", outcome.value ? Json::number(*outcome.value) : Json::null());
@@ -176,8 +233,13 @@
   if (!outcome.assumptions.empty()) append(answer, "assumptions", text_list(std::move(outcome.assumptions)));
   append_text_if_any(answer, "name", std::move(outcome.name));
   append_text_if_any(answer, "equation", std::move(outcome.method));
+  if (in_unit_asked) append(answer, "in_unit_asked", std::move(*in_unit_asked));
   return answer;
 }
+
+}  // namespace
+
+Json ask_answer_json(Outcome outcome) { return answer_object(std::move(outcome), std::nullopt); }
 
 Json reading_outcome(const Pack& pack, const Reading& reading, std::string_view reading_kind,
                      std::vector<Json> alternatives) {
@@ -213,9 +275,7 @@
   append(outcome, "message",
          Json::string(run_outcome.code == qo::OutcomeCode::Solved ? name + "." : run_outcome.message));
   std::optional<Json> in_unit_asked = answer_in_unit_asked(pack, reading, run_outcome);
-  Json answer = ask_answer_json(std::move(run_outcome));
-  if (in_unit_asked) append(answer, "in_unit_asked", std::move(*in_unit_asked));
-  append(outcome, "answer", std::move(answer));
+  append(outcome, "answer", answer_object(std::move(run_outcome), std::move(in_unit_asked)));
   return outcome;
 }
 
